A template author has no way to test the *.html templates without starting the server. Start-up stops at the first file that fails to load, and a field the user record lacks only shows when /home is requested. We want to run the program with -check: it should load the templates, render the home page as a request would, and open no port. It should name each file that fails to load, or else the page's error, on standard error, and exit with 0 if all is well and 1 if not. An unknown argument should be refused with a usage line and status 2, not ignored. Starting without arguments must work as before.

The program has one mode today. main takes no parameters, lists the files that match padraoDosModelos, loads them one after another and goes on towards serving. Whoever edits a template and wants to know whether it is sound has to start the server, look at standard error and then request /home.

That is awkward for two reasons. First, the loading loop calls panico on the first file that cannot be read or parsed, and panico ends the process with status 2. If two templates are broken, the author learns about the second one only after repairing the first and starting again. For a server this is right, because it must not run with half its templates. For someone checking their work it is slow.

Second, one class of mistake is not caught at start-up at all. The comment after the loop says that preparing the home page shows an escaping error or a missing index.html early. Preparation does not depend on the record type, however, so a field that usuario does not have passes it. Such a field fails only inside templates.execute, which paginaInicial calls for a request, and the visitor then gets a 500. A deployment script cannot detect this from an exit status, because the server is up and running.

Take an index.html that contains {{.Telefone}}, while usuario describes only Nome and Email. Under the present lines the file parses, the process goes on to serve, and the first request for /home gets status 500. With -check, the same template makes the program write a message that begins with "/home: template: index.html:", followed by the excerpt with its caret, and exit with 1 before any port is opened.

I want the check to do the same work as the server, otherwise its answer is worth little. So I move the two steps for one file, reading and parsing, into carregarModelo, which returns the text to show on failure or nullopt. main passes that text to panico, and the check prints it and carries on. The wording stays the same in both cases, including comTrecho for parse errors and the plain message for files that cannot be read.

Rendering gets the same treatment. renderizarInicial copies usuarioDaPagina and executes modeloInicial into a string. paginaInicial calls it with resposta.body, and the check calls it with a local string that it discards. The handler's error branch is untouched, so a failed request still gets status 500, the plain text type and the fixed body. The comment on usuario speaks of the handler's copy of the record. The copy now lives in the shared function, so I reword that comment.

An alternative would be to call paginaInicial itself from the check with an empty request and look at resposta.status. That would need no shared rendering function, but the handler passes its error to registrarFalha and hands back only a generic 500 body. The author would lose the excerpt with the caret, which is the most useful part. Calling only templates.prepare would be cheaper still, but it would miss the unknown field described above, so the check has to execute the page.

Going on after a failed file is safe because templates.parse leaves the set as it was when it returns an error, and a file that cannot be read never reaches the set. Each file therefore gets one verdict, its first error. I do not render the page once a file has failed, though. If index.html calls a template defined in the broken file, rendering would complain about a missing name, and that second message would only distract from the real cause. The page's own errors appear once the files load.

When no file matches the pattern, the check should report it in the same words as start-up, so the text moves into mensagemSemModelos and both callers use it. The check returns 1 there, since an empty folder is a failed check. The normal start still goes through panico with that message and keeps status 2.

For the argument itself, main gains argc and argv and compares each argument with opcaoDeVerificacao. The open question is what to do with anything else. At present every argument is silently ignored, because main does not receive them. If that continued, a script that runs the program with -chek would start a server and wait for it to end, which is the worst outcome for a misspelt check. I therefore refuse unknown arguments: for -chek the program writes "pageserve: unknown argument: -chek" and a usage line, and returns 2. This is a visible change for anyone who passes stray arguments today, so it belongs in the request as well.

The exit statuses need to be distinguishable for a script: 0 means that the page renders, 1 means that a template or the page is at fault, and 2 means that the command line is wrong. Returning from main is fine in this mode, as no serving thread exists yet. A successful check prints nothing, as is usual for such tools, and its failures go to standard error without a date, because they are answers to a person or a script and not log lines.

I place the argument handling after the platform set-up at the top of main. On Windows, standard error is then already in binary mode, so the check's lines end in LF alone like the rest of the output. The check runs before main lists the files for serving, so it never loads them a second time into the same set, where each name would be refused as having a second body.

Tests should run the program in a temporary folder. A sound index.html with -check should give status 0 and no output. Two files with syntax errors should give status 1 and both names, and an unknown field should give status 1 with the /home message. An empty folder should give the pattern message and 1, and an unknown argument should give the usage line and 2. One more case should start the program without arguments on a broken template and confirm that it still panics with status 2.

@@ -1,5 +1,7 @@
 // pageserve: loads the *.html templates of the working directory, then serves the home page,
 // rendered from index.html with a fixed user record, on TCP port 5000 of every interface.
+// With the argument -check it serves nothing: it loads the templates, renders the home page
+// once, writes what went wrong to standard error and tells by its exit status whether all is well.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Views of constant text: the handler's copy of the record allocates nothing.
+// Views of constant text: the copy of the record made for each rendering allocates nothing.
 struct usuario {
   std::string_view Nome;
   std::string_view Email;
@@ -35,6 +37,7 @@
 constexpr std::string_view rotaInicial = "/home";
 constexpr std::string_view modeloInicial = "index.html";
 constexpr std::string_view enderecoDeEscuta = ":5000";
+constexpr std::string_view opcaoDeVerificacao = "-check";
 
 // The sample person: the apostrophe and the accents need escaping in every context of a page.
 constexpr std::string_view nomeDoUsuario = "Maria da Conceição D'Ávila";
@@ -65,6 +68,29 @@
   return mensagem;
 }
 
+std::string mensagemSemModelos() {
+  return "template: pattern matches no files: `" + std::string(padraoDosModelos) + "`";
+}
+
+// Reads one file of the working directory and parses it into the set under its own name.
+// Returns what to tell the author when either step fails; the set is then as it was.
+std::optional<std::string> carregarModelo(const std::string& arquivo) {
+  std::string texto;
+  if (const std::optional<files::error> erro = files::read_file(arquivo, texto)) {
+    return erro->message();
+  }
+  if (const std::optional<tmpl::error> erro = templates.parse(arquivo, texto)) {
+    return comTrecho(erro->message(), *erro);
+  }
+  return std::nullopt;
+}
+
+// Appends the home page to `corpo`, for a request and for the check alike.
+std::optional<tmpl::error> renderizarInicial(std::string& corpo) {
+  const usuario copia = usuarioDaPagina;
+  return templates.execute(modeloInicial, copia, tmpl::sink(corpo));
+}
+
 void registrarFalha(const tmpl::error& erro) {
   const std::optional<std::uint64_t> omitidas =
       limiteDoRegistro.admit(std::chrono::steady_clock::now());
@@ -79,10 +105,7 @@
 }
 
 void paginaInicial(const httpd::request&, httpd::response& resposta) {
-  const usuario copia = usuarioDaPagina;
-  const std::optional<tmpl::error> erro =
-      templates.execute(modeloInicial, copia, tmpl::sink(resposta.body));
-  if (erro) {
+  if (const std::optional<tmpl::error> erro = renderizarInicial(resposta.body)) {
     // A page that could not be rendered is a server error, not a success with a cut-off body.
     resposta.status = 500;
     resposta.content_type = "text/plain; charset=utf-8";
@@ -98,9 +121,40 @@
   std::exit(2);
 }
 
+// Loads the templates and renders the home page as a request would, without opening a port.
+// Returns the exit status: 0 when the page renders, 1 when anything failed.
+int verificarModelos() {
+  const auto relatar = [](const std::string& mensagem) {
+    std::fprintf(stderr, "%s\n", mensagem.c_str());
+  };
+  const std::vector<std::string> arquivos = files::list_matching("", padraoDosModelos);
+  if (arquivos.empty()) {
+    relatar(mensagemSemModelos());
+    return 1;
+  }
+  bool falhou = false;
+  for (const std::string& arquivo : arquivos) {
+    // A file that fails leaves the set as it was, so the files after it can still be checked.
+    if (const std::optional<std::string> falha = carregarModelo(arquivo)) {
+      relatar(*falha);
+      falhou = true;
+    }
+  }
+  if (falhou) {
+    // Without the failed files the page might only complain about templates they define.
+    return 1;
+  }
+  std::string pagina;
+  if (const std::optional<tmpl::error> erro = renderizarInicial(pagina)) {
+    relatar(comTrecho(linhaDeFalha(*erro), *erro));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
   // Lines end in LF alone, on every platform.
   _setmode(_fileno(stderr), _O_BINARY);
@@ -109,17 +163,26 @@
   // process: a log line on a broken standard error is lost, the server goes on.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  bool soVerificar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != opcaoDeVerificacao) {
+      // Refused rather than ignored: a misspelt -check must not start the server.
+      std::fprintf(stderr, "pageserve: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: pageserve [-check]\n");
+      return 2;
+    }
+    soVerificar = true;
+  }
+  if (soVerificar) {
+    return verificarModelos();
+  }
   const std::vector<std::string> arquivos = files::list_matching("", padraoDosModelos);
   if (arquivos.empty()) {
-    panico("template: pattern matches no files: `" + std::string(padraoDosModelos) + "`");
+    panico(mensagemSemModelos());
   }
   for (const std::string& arquivo : arquivos) {
-    std::string texto;
-    if (const std::optional<files::error> erro = files::read_file(arquivo, texto)) {
-      panico(erro->message());
-    }
-    if (const std::optional<tmpl::error> erro = templates.parse(arquivo, texto)) {
-      panico(comTrecho(erro->message(), *erro));
+    if (const std::optional<std::string> falha = carregarModelo(arquivo)) {
+      panico(*falha);
     }
   }
   // Preparing the home page now shows an escaping error, or a missing index.html, at start-up
